The Themes dialog tests sample only part of the card previews. After a picture is chosen, they look at the bonus tokens and one emblem kind, so a month, totem or totem-bonus preview still showing the old picture would pass. The opening check also skips three card kinds, and preview colours are not compared across the interface sizes. Please have the tests cover all five previews when the dialog opens and after a choice, at each interface size. They should also cover a cancelled choice, and a usable picture chosen after an unreadable one was saved.

The dialog has five preview surfaces: MonthPreview, TokenPreview, TotemBonusPreview, TotemPreview and EmblemPreview. DrawPreview is documented as drawing all five again from Theme and Cards. The tests should therefore be able to say, in one statement, that all five show a given theme picture. Today they only say it piecemeal, with a hand-picked list of ExpectCards calls in each place.

The weakest place is the test that selects the dark picture. After the choice it calls ExpectCards on EmblemPreview for kind 31 and on TokenPreview for kind 11, both with variant 1. MonthPreview, TotemPreview and TotemBonusPreview are not sampled there, and neither are the emblem kinds 32 and 33. A redraw that forgets one of those surfaces leaves the player looking at a mix of two themes, and these two calls still pass.

The test of the freshly opened dialog has a smaller hole of the same sort. Its calls cover kinds 21 and 22 in the totem preview, 33 in the emblem preview, 11 and 12, always with variant 0. Kinds 23, 31 and 32 are missing from that list, so a wrong cell in one of those rows would not be caught there.

I want one helper, ExpectPreviews, that takes the dialog and a variant and goes through the month preview and then every kind in the preview of its box. The alternative is to append the missing ExpectCards calls in both tests. That would work for today's gaps, but the list would be copied to every new place and could drift apart again. With the helper, each test only states which picture the player should see.

The kind rows fit ExpectCards directly, because a TCardInfo keeps the position where the card was last drawn. The month preview does not fit, since cards with a kind row are drawn a second time and their X and Y then belong to that row. So ExpectMonths takes a copy of each card and gives it the position it has in the month preview: column i / 4, spaced by the card width plus the gap, and row i % 4, spaced by a third of the card height. MonthSpot and TokenSpot can then be used on the copy, and d.Cards stays untouched.

Take card index 13 as an example, in a dialog whose cards are 48 by 72 with a gap of 3. The column is 3 and the row is 1, so the copy gets X = 3 * 51 = 153 and Y = 24. With cards of 60 by 90 and a gap of 4, the same card gets X = 192 and Y = 30. Deriving the positions from the dialog's own measures is what lets one helper serve every interface size. I leave the existing Jumbo loop alone, because its literal numbers are an independent check on that arithmetic.

PixelProbe reads straight from surface memory and does no bounds check. Before sampling, ExpectMonths therefore asserts that the surface is twelve card widths plus eleven gaps wide and two card heights high, which makes 609 by 144 in the first example. If a size is wrong, the helper returns with a clear message instead of reading beyond the rows. ExpectPreviews still goes on to the kind rows, because the assertion only leaves ExpectMonths.

As a second example, suppose SelectTheme redraws the token and emblem surfaces but leaves TotemPreview as it was. The two present calls sample only dark cells and pass. With ExpectPreviews(d, 1), the first card of kind 21 still shows the bright month colour where the dark one is expected, and the check fails. The fixture keeps its two colour sets far apart precisely so that such a mix can be told from one sampled pixel.

The interface size matters because every measure of the cards changes with it, while the two pictures have cells of 100 and 200 pixels. A new test builds a dialog for each of the eight size letters, checks the bright previews, chooses the dark picture and checks again. The scaling thus runs with both pictures at each card size. The spots that the samples come from are proportional to card and token, so they should stay well inside flat colour at the larger sizes too.

That test needs a choice without a modal run, so a small Choose helper installs a chooser that answers a fixed path and then calls SelectTheme. The lambda captures the path by value, because the dialog keeps ChooseImage after the helper has returned. I do not convert the existing choosers: the one in the select test also records the folder it is offered, and rewriting the others would add nothing to the coverage.

Two states around a choice deserve the same check. When the chooser answers false, the test currently looks at Changed and at the underline on Cancel, but not at what is drawn, so I add ExpectPreviews with variant 0 there. After an unreadable picture has been saved, the game's theme points at a file that cannot be read. A new dialog opened from that state must still show a usable picture completely once the player chooses one. TCardTheme keeps scaled copies of picture parts, so replacing a stand-in by a real picture is a sensible case to pin down. I put this after the existing Prompts check, so that check keeps its present meaning.

No existing expectation is lost: kinds 11, 12, 21, 22 and 33 with variant 0, and 11 and 31 with variant 1, are all among those that ExpectPreviews covers. The work stays within the tests, and the dialog itself needs no change. I expect the new checks to hold for the program as it stands, since they follow from DrawPreview drawing all five surfaces from one theme. The larger sizes are the part to watch on the first run, because there the colours have probably not been sampled before.

@@ -133,6 +133,55 @@
             if (d.Cards[static_cast<std::size_t>(i)].Kind == kind)
                 out.push_back(i);
         return out;
+    }
+
+    // Checks the month preview at the dialog's own measures: a column of four overlapping cards for
+    // every month, each card a third of its height below the one before.
+    static void ExpectMonths(const TTovTheme& d, int variant)
+    {
+        const GrlImgUt::TDibImage& months = *d.MonthPreview;
+        // The samples below are read without a bounds check, so the surface's size comes first.
+        ASSERT_EQ(months.Width, MonthCount * d.CardWidth + (MonthCount - 1) * d.Units.Gap);
+        ASSERT_EQ(months.Height, 2 * d.CardHeight);
+        for (int i = 0; i < CardCount; ++i) {
+            // A copy at the card's place here; the card itself may hold its place in a kind's row.
+            TCardInfo card = d.Cards[static_cast<std::size_t>(i)];
+            card.X = i / 4 * (d.CardWidth + d.Units.Gap);
+            card.Y = i % 4 * (d.CardHeight / 3);
+            SCOPED_TRACE(testing::Message() << "month preview, card " << i);
+            const QPoint m = MonthSpot(d, card);
+            EXPECT_TRUE(PixelProbe::Near(PixelProbe::Get(months, m.x(), m.y()),
+                                         MonthColor(variant, card.Month), Tolerance));
+            if (card.Image > 0) {
+                const QPoint t = TokenSpot(d, card);
+                EXPECT_TRUE(PixelProbe::Near(PixelProbe::Get(months, t.x(), t.y()),
+                                             TokenColor(variant, card.Image), Tolerance));
+            }
+        }
+    }
+
+    // Checks all five previews against the colours of a theme variant: the months, then every kind
+    // in the preview of its box.
+    static void ExpectPreviews(const TTovTheme& d, int variant)
+    {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        ExpectMonths(d, variant);
+        ExpectCards(d, *d.TokenPreview, variant, CardsOfKind(d, KindBonusTokens));
+        ExpectCards(d, *d.TotemBonusPreview, variant, CardsOfKind(d, KindBonusTotems));
+        for (int kind : {21, 22, 23})
+            ExpectCards(d, *d.TotemPreview, variant, CardsOfKind(d, kind));
+        for (int kind : {31, 32, 33})
+            ExpectCards(d, *d.EmblemPreview, variant, CardsOfKind(d, kind));
+    }
+
+    // Selects `picture` in the dialog, outside a modal run.
+    static void Choose(TTovTheme& d, const std::string& picture)
+    {
+        d.ChooseImage = [picture](std::string& path, const std::string&) {
+            path = picture;
+            return true;
+        };
+        d.SelectTheme();
     }
 
     bool OptionsWritten() const
@@ -294,12 +343,9 @@
                 EXPECT_EQ(QPoint(card.X, card.Y), QPoint(x, y));
             }
         }
-    // The kind rows: each card's month and token where it was drawn last.
-    ExpectCards(d, *d.TotemPreview, 0, CardsOfKind(d, 21));
-    ExpectCards(d, *d.TotemPreview, 0, CardsOfKind(d, 22));
-    ExpectCards(d, *d.EmblemPreview, 0, CardsOfKind(d, 33));
-    ExpectCards(d, *d.TokenPreview, 0, CardsOfKind(d, 11));
-    ExpectCards(d, *d.TotemBonusPreview, 0, CardsOfKind(d, 12));
+    // The months again from the dialog's measures, and the kind rows: each card's month and token
+    // where it was drawn last.
+    ExpectPreviews(d, 0);
     // Rows hold their cards in month order, one card width and gap apart.
     const std::vector<int> bonus = CardsOfKind(d, 11);
     // The bonus tokens are the first row of their box, one card and gap (64) apart.
@@ -310,6 +356,19 @@
         EXPECT_EQ(d.Cards[static_cast<std::size_t>(i)].Y, 2 * (90 + 8));
     // Space around the cards stays black.
     EXPECT_EQ(PixelProbe::Get(*d.TokenPreview, 62, 45), RGB(0, 0, 0));
+}
+
+TEST_F(Themes, PreviewsShowThePictureAtEveryInterfaceSize)
+{
+    for (char letter : {'n', 'l', 'j', 'h', 'e', 'g', 'c', 's'}) {
+        SCOPED_TRACE(letter);
+        SetSize(letter);
+        TTovTheme d(Context.get());
+        // The game's picture first, then one with cells twice as wide and high.
+        ExpectPreviews(d, 0);
+        Choose(d, Pictures + "Dark.jpg");
+        ExpectPreviews(d, 1);
+    }
 }
 
 TEST_F(Themes, SelectChangesOnlyThePreviewsAndCancelKeepsTheGamesTheme)
@@ -335,8 +394,8 @@
     EXPECT_TRUE(d.SaveButton.font().underline());
     EXPECT_FALSE(d.CancelButton.font().underline());
     EXPECT_TRUE(d.SaveButton.font().bold() && d.CancelButton.font().bold());
-    ExpectCards(d, *d.EmblemPreview, 1, CardsOfKind(d, 31));
-    ExpectCards(d, *d.TokenPreview, 1, CardsOfKind(d, 11));
+    // No preview keeps a card of the bright picture.
+    ExpectPreviews(d, 1);
     // Nothing of the game's theme changed, nothing was written.
     EXPECT_EQ(Context->Theme->PicturePath, Pictures + "Bright.jpg");
     EXPECT_EQ(Context->Theme->CellWidth, 100);
@@ -422,6 +481,8 @@
     cancelled.ChooseImage = [](std::string&, const std::string&) { return false; };
     cancelled.SelectTheme();
     EXPECT_FALSE(cancelled.Changed);
+    // The previews still show the game's picture.
+    ExpectPreviews(cancelled, 0);
     EXPECT_TRUE(cancelled.CancelButton.font().underline());
     EXPECT_EQ(Run(cancelled, [&] { PressEnter(cancelled); }), 2);
 
@@ -464,6 +525,11 @@
     EXPECT_EQ(Run(d, [&] { d.SaveButton.click(); }), 1);
     EXPECT_EQ(Context->Theme->PicturePath, bad);
     EXPECT_TRUE(Prompts.empty());
+
+    // The next dialog starts from the unreadable theme; a usable choice fills every preview again.
+    TTovTheme again(Context.get());
+    Choose(again, Pictures + "Dark.jpg");
+    ExpectPreviews(again, 1);
 }
 
 TEST_F(Themes, WithoutAGamePictureTheCardsArePlainDarkBlue)
